The wake tests for waiting mirbos do not check how far a task board change reaches. A change in a neighbouring region should wake the mirbo, and one two regions away should not. Cover both sides of that limit, along x and diagonally toward negative chunks, so that a regression in either direction fails.

The neighbouring cases in the table say little about distance. The poke clears every hold, so it concerns the whole board, and the carried mirbo wakes because it changes chunk itself. The work pass is documented to end a wait when the board changes in the mirbo's region or one beside it. Waking for too wide an area would bring back the searches that the waits exist to save, and waking for too narrow an area would leave mirbos idle beside new work. Neither case here would notice such a shift.

A real work command at those distances would also have to find terrain there, and the fixture only installs a few sectors around the origin. I therefore call task_man_note_change directly, since it is the call through which the board records that a chunk's region changed. A small helper on SkyBoard takes chunk x and y and fixes the level at 2. That keeps each table entry to its distance and its expected result, and the existing loop does the rest.

A region is 32 chunks wide, and the worker starts in chunk (2, 2), so it is in region (0, 0). Chunk 63 on x lies in region 1, right beside it, and must wake the mirbo. Chunk 64 lies in region 2 and must not. On the negative side, floor division puts chunk -32 in region -1 and chunk -33 in region -2. The pair (-32, -32) therefore tests a diagonal neighbour that must wake the mirbo, and (-33, -33) tests the first chunk beyond it. These values also cover the signed region coordinates, where rounding toward zero would give a different answer.

The cases expecting true need something left to try after waking. The sky holds thousands of placements, and the mirbo has probably given up on only a few by then, so a fresh round should search again. The cases expecting false change only a distant region's serial, so the mirbo should keep waiting exactly as it does when nothing happens.

@@ -36,6 +36,13 @@
         u64 i = add_mirbo(x, y, GROUND + 1);
         work(i).situation = SITUATION_REEVALUATE;
         return i;
+    }
+
+    // Tells the board that something changed in the chunk (cx, cy, 2); the
+    // chunk needs no terrain.
+    void note_board_change(int cx, int cy)
+    {
+        task_man_note_change(&world->task_man, ChunkPos{(i16)cx, (i16)cy, 2});
     }
 
     u64 searches() const
@@ -106,6 +113,17 @@
          },
          true, nullptr},
         {"a poke cleared its holds", [](SkyBoard* s) { world_poke_mirbos(s->world); }, true, nullptr},
+        // The worker starts in chunk (2, 2) of region (0, 0), which spans the
+        // chunks 0..31 in x and y. Near are the regions beside it as well:
+        // the chunks -32..63.
+        {"the board changed at the far edge of the next region",
+         [](SkyBoard* s) { s->note_board_change(63, 2); }, true, nullptr},
+        {"the board changed two regions away",
+         [](SkyBoard* s) { s->note_board_change(64, 2); }, false, nullptr},
+        {"the board changed at the far corner of the region diagonally beside it",
+         [](SkyBoard* s) { s->note_board_change(-32, -32); }, true, nullptr},
+        {"the board changed two regions away diagonally",
+         [](SkyBoard* s) { s->note_board_change(-33, -33); }, false, nullptr},
         {"it was carried into another chunk",
          [](SkyBoard* s) { mirbo_man_move(&s->world->mirbo_man, 0, test_voxel(60, 40, GROUND + 1)); }, true,
          nullptr},
